When window-grab fails, it often ends with only a number. If loading or reconstruction times out, or the 3D view gets no slices, nothing explains why. A folder without projection files is not pointed out either. The usage line names the options but not what they do or what the exit codes mean.

Please make these failures state their reason on the error stream, and point out a folder without projections before the long wait. The usage text should explain every option and exit code, and `--help` anywhere on the command line should print it successfully without needing a display. Existing exit codes should stay.

The tool is run from a terminal or a script, so its whole user interface is the command line, the printed text and the exit code. Today that interface is thin exactly where something goes wrong. The check on `loaded.wait(600000)` is followed by a bare `return 1`, the check on `done.wait(600000)` by the same bare `return 1`, and the two checks of the 3D path return 3 and 4 without any text of their own.

The two waits are the worst case. Each lasts up to 600000 ms, which is ten minutes, and a user who has sat through one of them gets a prompt back with status 1 and no hint whether loading or reconstruction was at fault. The code knows which of the two it was, because they are separate statements, but it throws that knowledge away by returning the same number silently.

A common way into the first wait is a wrong DIR. The loop over `dir.entryList` then appends nothing and `files` stays empty, yet `filesSelected` is emitted all the same. The main window probably never announces the end of loading for an empty list, although that still has to be checked. If so, `window-grab shots out.png` with an empty `shots` folder is silent for ten minutes and then ends with 1. With the new text it prints `no proj-*.img files in shots` at once, and if the wait does run out, it adds that the projections in `shots` were not loaded within 10 minutes.

I considered returning immediately when `files` is empty. That would be quicker for the user, but it decides in the tool what the window does with an empty list, and it would turn a run that happens to get through today into a failure. The request is about what the tool says, so I print the notice and leave the flow alone; the user can interrupt the run as soon as the line appears. The notice has to come before `notes.txt` is prepended for `--log`, because after that the list is no longer empty even when there is not a single projection.

The reconstruction failure names the range `from..to`, since both values are in scope and the success message after it already uses the same form. For a range of 96 to 103 the user now reads that slices 96..103 were not reconstructed within 10 minutes, where the present code prints nothing.

In the 3D path, the return of 3 is only half silent. The count of slice files found is printed just before it, but the count that was wanted is not, so `5 slice files in /tmp/x` looks like ordinary progress followed by an unexplained status. The new line on the error stream gives both: with `want` equal to 8 it says that 8 slice files were expected in that folder and 5 were found. I leave the existing progress line as it is, because something may read it on success.

The return of 4 follows `waitLoaded`, which reports only one bool. Two different situations can be behind a false result: the slice set is still loading when the wait gives up, or it has finished and holds nothing it can draw. `SlicesCtrl` offers `isBusy()`, which is true from a file selection until its series is complete, so asking it after the failed wait tells the two apart without changing `waitLoaded`. The message therefore says either that the 3D view is still loading the slices or that it got no slices from the folder.

The usage text has a related weakness. It lists `--ja`, `--setups`, `--view3d` and the rest by name on one line, and a user has to open the source to learn what they do or that `--save` concerns the 3D path. I put the whole text into one function, `printUsage`, which takes the stream to write to. It is then the single place where the options and the exit codes are described for a terminal, and both callers print the same words.

Those two callers differ on purpose. When fewer than two arguments are given, the text is an error message, so it goes to `stderr` and the status remains 2. When the user asks for it with `--help`, it is the requested output, so it goes to `stdout` and the status is 0. Today `window-grab --help` gives an argument list of size 2, which falls into the first case and ends with 2.

The request for help has to be answered before `QApplication` is constructed, because that constructor needs a usable display platform and normally aborts the program without one. Someone reading the options over a plain remote shell is just the person who would hit this. So I look through `argv` directly with `qstrcmp` rather than through `app.arguments()`. A consequence is that `--help` wins wherever it stands: `window-grab shots out.png --help`, which is accepted as a normal run today, prints the text and does nothing else.

The exit codes keep their meaning, and I document them in the usage text and in the comment at the top of the file. Code 1 covers three cases: loading, reconstruction and a picture that could not be saved. Giving each its own number would be tidier, but a script that tests for 1 would break, and the messages already separate the cases for a person.

The new failure messages go to `stderr`, so the lines that a successful run writes to `stdout` are the same as before. A test should pin down that `--help` returns 0 with the text on `stdout` even when no display is available, that a call without arguments returns 2 with the text on `stderr`, and that an empty DIR produces the notice before the wait begins. The two ten-minute messages are impractical to test as they stand, so I would check them by reading.

@@ -23,6 +23,13 @@
 //           width and whether it needs its horizontal scroll bar; with
 //           GRAB_DETAIL set also where the processing-control and file-selection
 //           panels place each of their widgets.
+// --help    prints the options and the exit codes and does nothing else; it needs
+//           no display.
+//
+// Exit codes: 0 done; 1 the projections were not loaded or the slices not
+// reconstructed in time, or OUT could not be saved; 2 wrong arguments, or FOLDER
+// already holds .dat files; 3 slice files are missing; 4 the 3D view did not load
+// them. The reason is printed as well.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -56,6 +63,36 @@
 
 namespace {
 
+// The command line, the options and the exit codes, as text for a terminal.
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: window-grab DIR OUT.png [OPTION]...\n"
+      "       window-grab --help\n"
+      "\n"
+      "Loads the projections DIR/proj-*.img with DIR/i0.img and DIR/bg.img into the main\n"
+      "window, reconstructs slices and saves a picture of the window to OUT.png.\n"
+      "\n"
+      "  --ja           show the window in Japanese\n"
+      "  --setups       open the energy-scan and I0 setups and scroll down to them\n"
+      "  --view3d       reconstruct every detector row and show the stack on the 3D View page\n"
+      "  --save FOLDER  with --view3d: keep the slice files in FOLDER, which must hold no\n"
+      "                 .dat files yet (otherwise they go into a temporary folder)\n"
+      "  --log          show the Log page\n"
+      "  --sinogram     move the centre of rotation, press Guess CoR, print the result and\n"
+      "                 show the Sinogram page\n"
+      "  --sizes        print the widths of the left column and its panels (more of them\n"
+      "                 with GRAB_DETAIL set in the environment)\n"
+      "  --help         print this text\n"
+      "\n"
+      "exit codes:\n"
+      "  0  done\n"
+      "  1  loading or reconstruction did not finish in time, or OUT.png was not saved\n"
+      "  2  wrong arguments, or FOLDER already holds .dat files\n"
+      "  3  slice files are missing after the reconstruction\n"
+      "  4  the 3D view did not load the slice files\n",
+      out);
+}
+
 void settle(int ms) {
   QDeadlineTimer t(ms);
   while (!t.hasExpired()) {
@@ -113,13 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {  // before QApplication, which needs a display
+    if (qstrcmp(argv[i], "--help") != 0) continue;
+    printUsage(stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr,
-                 "usage: window-grab DIR OUT.png [--ja] [--setups] [--view3d] [--log] [--sinogram] "
-                 "[--save FOLDER] [--sizes]\n");
+    printUsage(stderr);
     return 2;
   }
   const bool view3d = args.contains("--view3d");
@@ -145,11 +185,17 @@
   QStringList files;
   for (const QString& f : dir.entryList({"proj-*.img"}, QDir::Files, QDir::Name))
     files << dir.filePath(f);
+  if (files.isEmpty())  // said now, not after the wait below
+    std::fprintf(stderr, "no proj-*.img files in %s\n", qPrintable(dir.path()));
   if (args.contains("--log") && dir.exists("notes.txt"))
     files.prepend(dir.filePath("notes.txt"));  // refused: shows a warning in the log
   QSignalSpy loaded(&body, &Body::finishedLoadingCTFiles);
   emit ui->CTFiles->filesSelected(files, true);
-  if (!loaded.wait(600000)) return 1;
+  if (!loaded.wait(600000)) {
+    std::fprintf(stderr, "the projections in %s were not loaded within 10 minutes\n",
+                 qPrintable(dir.path()));
+    return 1;
+  }
   if (args.contains("--sinogram")) {
     const double start = ui->procCtrl->cor() - 6;
     ui->procCtrl->setCor(start);
@@ -180,7 +226,10 @@
   QElapsedTimer run;
   run.start();
   ui->CalcCT->click();
-  if (!done.wait(600000)) return 1;
+  if (!done.wait(600000)) {
+    std::fprintf(stderr, "slices %d..%d were not reconstructed within 10 minutes\n", from, to);
+    return 1;
+  }
   std::printf("slices %d..%d reconstructed in %lld ms\n", from, to,
               static_cast<long long>(run.elapsed()));
 
@@ -191,11 +240,20 @@
     const QStringList slices = savedSlices(saveDir);
     std::printf("%lld slice files in %s\n", static_cast<long long>(slices.size()),
                 qPrintable(saveDir));
-    if (slices.size() != want) return 3;
+    if (slices.size() != want) {
+      std::fprintf(stderr, "expected %d slice files in %s, found %lld\n", want,
+                   qPrintable(saveDir), static_cast<long long>(slices.size()));
+      return 3;
+    }
     CtView* view = body.ctView();
     SlicesCtrl* set = view->sliceSets()[0];
     set->loadFiles(slices);
-    if (!waitLoaded(set)) return 4;
+    if (!waitLoaded(set)) {
+      std::fprintf(stderr, "the 3D view %s %s\n",
+                   set->isBusy() ? "is still loading the slices of" : "got no slices from",
+                   qPrintable(saveDir));
+      return 4;
+    }
     set->setMinThPC(35);  // hides the air and the reconstruction's ring noise
     set->setMaxThPC(101);
     ui->ImgsTab->setCurrentIndex(ui->ImgsTab->indexOf(ui->CTViewTab));
